Give the bitmap, WAV and MIDI fuzzers starting files whose size, count or offset fields contradict the bytes they describe. Today the MIDI chunk builder writes only the true length of its body, and the description of the seeds promises depths, layouts and files cut short, but no contradictory fields. A fuzzer therefore has to stumble on such a mismatch by mutation before it reaches the handling behind it. Write the additional files into the existing bmp, wav and midi folders. The seeds written today must keep their names and contents, and the words files need nothing new.

The program writes small starting files for the fuzzers, and its opening comment says what they are: bitmaps of every depth, header and compression the decoder knows, WAV files in several layouts, MIDI files whose end of track is read, and words files. The comment mentions WAV files that are cut short, which is one way for a length to be wrong. It promises nothing about files that are complete but whose fields contradict each other.

The cause is clearest in the MIDI builder. midi_chunk takes an identifier and a body, computes n from body.size(), and writes n as the big-endian length. A caller cannot ask for a different number. Whatever is built through it has a correct length when it is built, and the only way to make that length wrong is to damage the finished bytes afterwards.

This matters because parsers of these formats steer by such fields. A chunk length decides where the next chunk is looked for, a pixel offset decides where rows are read, and a track count decides how long a loop runs. A mutating fuzzer can find these cases, but it has to change the right bytes to a useful value first. Seeds that already hold the contradiction probably save it that search.

I want each new file to have one thing wrong and be sound otherwise. If a bitmap had both a bad offset and a bad colour count, a decoder would probably stop at the first and the second would add nothing. So lying_bitmaps starts from three sound descriptions, rgb24, pal8 and rle8, and each file changes one field or replaces the run-length codes.

For the bitmaps I use bmp_fields and make_bmp from the test support directly. That structure already has a colour count separate from the palette and an explicit pixel offset, where -1 means that the pixels follow the palette. It therefore states a contradiction by name, for example f.offset = 4096, and I need no new way of describing a bitmap. Patching finished bytes at numeric positions would also work, but it would hide which field is meant.

The plain 24-bit bitmap shows the values. It is 3 by 2 pixels, so each row takes 9 bytes padded to 12, the pixels take 24 bytes, and the whole file is 78 bytes with the pixels at offset 54. latepixels24.bmp holds the same bytes but gives 4096 as the offset, far behind the end. earlypixels24.bmp gives 20, which lies inside the header. tall24.bmp claims five rows, or 60 bytes of pixels, and still stores 24.

The palette cases need a little care. The four-colour bitmap uses the indices 0 to 3, so its pixels are valid while the count is 4. With a count of 200 the table would run on through the pixels and past the end of the file. With a count of 2, the pixels with index 2 or 3 point behind the declared table. Had I filled the pixels with an arbitrary pattern, both files would have had a second fault.

Run-length data has counts of its own, so I include two files for those. In rleover8.bmp a run of 12 pixels meets a row of 8. In rlecut8.bmp a literal group announces nine pixels, but three bytes follow and the file ends there. The header is consistent in both, so the contradiction sits in the codes alone.

For the WAV files the support header already has chunk_claiming, which takes the claimed size separately from the body, so lying_waves can be a short list. The least obvious case is shortfmt.wav, where the format chunk claims 8 of its 16 bytes. A reader that trusts the size finds the next chunk header inside the format record: the byte rate 11025 stands where the four letters should be, and the block alignment 1 and sample size 8 together read as a length of 524289. longlist.wav has an unknown chunk in front that claims 5000 bytes and so covers the format and the data.

The outer RIFF length comes from riff, which always writes the real size, so for that one field I do overwrite finished bytes, using put32 at position 4. The sound file is 76 bytes and its RIFF length is 68. shortriff.wav says 4 instead, which covers just the WAVE letters, and longriff.wav says 5000. A second builder for a single field would be more code than these two calls.

On the MIDI side I follow the naming of the RIFF helpers: midi_chunk_claiming takes the length as a parameter, and midi_chunk passes the body's size to it. For the 11 bytes of events, midi_chunk writes the length bytes 00 00 00 0B, today and afterwards. With a claim of 5000 the bytes become 00 00 13 88 in front of the same body. Existing callers of midi_chunk keep their signature and their output, so the present MIDI seeds stay as they are.

The MIDI list covers the track length, the header length, the track count and a length inside an event. A claimed track length of 6 is deliberate, because it ends inside the second note, which uses running status, and not neatly between two events. missingtracks.mid announces five tracks and holds one, while extratrack.mid announces one and holds two. longtext.mid has correct chunk lengths, but its text event claims 100 bytes when 6 remain in the track. A last file wraps a sound MIDI file in a RIFF data chunk that claims 5000 bytes.

In main the three new lists get loops of the same shape as the present ones, written to the same folders and feeding the same ok flag, so a failed write still gives exit status 1. The new names have to differ from the existing names within each folder, because a duplicate would silently overwrite an older seed. The words files have no length fields, so I leave them out, and the opening comment gains a sentence about the new kind of file.

A useful check would build the seeds into an empty folder and confirm that the new files are there, that latepixels24.bmp has 4096 in its offset field, and that longtrack.mid has 00 00 13 88 after MTrk. The older files should be byte for byte the same as before. It still has to be checked that the bitmap, WAV and MIDI fuzz targets run over the larger set cleanly. If one of them trips on a new file, that is a finding about the parser, and the seed should stay.

@@ -3,7 +3,8 @@
 // meets them (extra chunks, odd sizes, a foreign format, cut short), MIDI
 // files whose end of track is read (tempo changes, running status, time code,
 // RIFF wrapping), and words files as the generator writes them and as hands
-// and editors leave them.
+// and editors leave them. The bitmaps, WAV and MIDI files include some whose
+// size, count or offset fields disagree with the bytes they describe.
 //
 //   shindan-fuzz-seeds DIR   writes DIR/bmp/*, DIR/wav/*, DIR/midi/* and DIR/words/*
 #include <cstdint>
@@ -55,6 +56,51 @@
   return b;
 }
 
+// Bitmaps whose header or run-length codes disagree with the bytes they
+// describe, each a sound bitmap with one thing wrong.
+std::vector<std::pair<std::string, bytes>> lying_bitmaps() {
+  using shindan::bmp_test::bmp_fields;
+  using shindan::bmp_test::make_bmp;
+  bmp_fields rgb24;
+  rgb24.width = 3;
+  rgb24.height = 2;
+  rgb24.pixels = pattern_rows(9, 2);
+  bmp_fields pal8 = rgb24;
+  pal8.bit_count = 8;
+  pal8.colours_used = 4;
+  pal8.palette = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+  pal8.pixels = {0, 1, 2, 0, 3, 2, 1, 0};
+  bmp_fields rle8 = pal8;
+  rle8.width = 8;
+  rle8.compression = shindan::bmp_test::rle8;
+
+  std::vector<std::pair<std::string, bytes>> out;
+  bmp_fields f = rgb24;
+  f.height = 5;  // two rows are stored
+  out.push_back({"tall24.bmp", make_bmp(f)});
+  f = rgb24;
+  f.planes = 3;
+  out.push_back({"planes24.bmp", make_bmp(f)});
+  f = rgb24;
+  f.offset = 20;  // inside the header
+  out.push_back({"earlypixels24.bmp", make_bmp(f)});
+  f = rgb24;
+  f.offset = 4096;  // behind the end of the file
+  out.push_back({"latepixels24.bmp", make_bmp(f)});
+  f = pal8;
+  f.colours_used = 200;  // the table would run through the pixels
+  out.push_back({"manycolours8.bmp", make_bmp(f)});
+  f = pal8;
+  f.colours_used = 2;  // the pixels use four
+  out.push_back({"fewcolours8.bmp", make_bmp(f)});
+  // A run longer than its row, and a literal group that ends early.
+  rle8.pixels = {12, 1, 0, 0, 0, 1};
+  out.push_back({"rleover8.bmp", make_bmp(rle8)});
+  rle8.pixels = {3, 1, 0, 9, 2, 3, 1};
+  out.push_back({"rlecut8.bmp", make_bmp(rle8)});
+  return out;
+}
+
 std::vector<std::pair<std::string, bytes>> bitmaps() {
   std::vector<std::pair<std::string, bytes>> out;
   const std::vector<std::uint32_t> grey4 = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
@@ -83,6 +129,25 @@
   return out;
 }
 
+// WAV files with a size field that disagrees with what stands behind it.
+std::vector<std::pair<std::string, bytes>> lying_waves() {
+  const bytes format = chunk("fmt ", format_body(1, 1, 11025, 8));
+  const bytes samples = pattern_rows(32, 1);
+  const bytes data = chunk("data", samples);
+  bytes short_riff = wave({format, data});
+  shindan::bmp_test::put32(&short_riff, 4, 4);  // room for "WAVE" alone
+  bytes long_riff = wave({format, data});
+  shindan::bmp_test::put32(&long_riff, 4, 5000);
+  return {
+      {"longdata.wav", wave({format, chunk_claiming("data", 5000, samples)})},
+      {"shortdata.wav", wave({format, chunk_claiming("data", 10, samples)})},
+      {"shortfmt.wav", wave({chunk_claiming("fmt ", 8, format_body(1, 1, 11025, 8)), data})},
+      {"longlist.wav", wave({chunk_claiming("LIST", 5000, {'I', 'N', 'F', 'O'}), format, data})},
+      {"shortriff.wav", short_riff},
+      {"longriff.wav", long_riff},
+  };
+}
+
 std::vector<std::pair<std::string, bytes>> waves() {
   const bytes samples = pattern_rows(33, 1);
   const bytes plain = wave({chunk("fmt ", format_body(1, 1, 11025, 8)), chunk("data", samples)});
@@ -101,14 +166,17 @@
   };
 }
 
-// A MIDI chunk: four letters and a big-endian length.
-bytes midi_chunk(const char* id, const bytes& body) {
+// A MIDI chunk: four letters, a big-endian length (the body's size unless
+// claimed otherwise) and the body.
+bytes midi_chunk_claiming(const char* id, std::uint32_t n, const bytes& body) {
   bytes out(id, id + 4);
-  const auto n = static_cast<std::uint32_t>(body.size());
   out.insert(out.end(), {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                          static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+bytes midi_chunk(const char* id, const bytes& body) {
+  return midi_chunk_claiming(id, static_cast<std::uint32_t>(body.size()), body);
 }
 
 bytes midi_file(std::uint8_t format, std::uint8_t division_high, std::uint8_t division_low,
@@ -119,6 +187,30 @@
     out.insert(out.end(), chunk.begin(), chunk.end());
   }
   return out;
+}
+
+// MIDI files with a length or a track count that disagrees with what they hold.
+std::vector<std::pair<std::string, bytes>> lying_midis() {
+  const bytes events = {0x00, 0x90, 0x3C, 0x64, 0x30, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  // A text event that claims 100 bytes, more than the track has left.
+  const bytes long_text = {0x00, 0xFF, 0x01, 0x64, 'h', 'i', 0x00, 0xFF, 0x2F, 0x00};
+  const bytes head = {0, 0, 0, 1, 0, 96};
+  const bytes track = midi_chunk("MTrk", events);
+  const auto joined = [](const bytes& first, const bytes& second) {
+    bytes out = first;
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+  };
+  return {
+      {"longtrack.mid", joined(midi_chunk("MThd", head), midi_chunk_claiming("MTrk", 5000, events))},
+      {"shorttrack.mid", joined(midi_chunk("MThd", head), midi_chunk_claiming("MTrk", 6, events))},
+      {"longhead.mid", joined(midi_chunk_claiming("MThd", 5000, head), track)},
+      {"shorthead.mid", joined(midi_chunk_claiming("MThd", 4, head), track)},
+      {"missingtracks.mid", joined(midi_chunk("MThd", {0, 1, 0, 5, 0, 96}), track)},
+      {"extratrack.mid", joined(midi_file(0, 0, 96, {events}), track)},
+      {"longtext.mid", midi_file(0, 0, 96, {long_text})},
+      {"longdata.rmi", riff("RMID", {chunk_claiming("data", 5000, midi_file(0, 0, 96, {events}))})},
+  };
 }
 
 std::vector<std::pair<std::string, bytes>> midis() {
@@ -178,6 +270,12 @@
     ok = write_bytes((dir / "wav" / name).string(), b) && ok;
   for (const auto& [name, b] : midis())
     ok = write_bytes((dir / "midi" / name).string(), b) && ok;
+  for (const auto& [name, b] : lying_bitmaps())
+    ok = write_bytes((dir / "bmp" / name).string(), b) && ok;
+  for (const auto& [name, b] : lying_waves())
+    ok = write_bytes((dir / "wav" / name).string(), b) && ok;
+  for (const auto& [name, b] : lying_midis())
+    ok = write_bytes((dir / "midi" / name).string(), b) && ok;
   for (const auto& [name, text] : words_files())
     ok = write_bytes((dir / "words" / name).string(), bytes(text.begin(), text.end())) && ok;
   return ok ? 0 : 1;
